A folder whose reading breaks off half way is still reported as listed. If a card fails or is pulled while its entries are being read, the walk gets a shortened list that looks complete, and the recordings that were not reached go missing without a sign.

A listing should count as listed only when the folder was read to its end. On POSIX systems a failed read deserves one more try; after that the folder should be unreadable, or missing if it has gone, with no entries. Elsewhere, folders without read permission should be unreadable, and folders that vanish during the read should be missing.

The POSIX `read` sets `state_` to `State::Listed` before it has read a single entry, then loops on `readdir` until that returns null. `readdir` returns null in two situations: at the end of the stream, and when the read fails. Only `errno` tells them apart, and the loop never looks at it. A folder that breaks off in the middle therefore ends exactly like a folder that was read whole.

That matters on removable cards, where a bad sector or a card pulled from its slot is an ordinary event. Take a folder with 300 recordings where the first 200 names arrive and the next read fails with `EIO`. Today the listing is `Listed` with 200 entries. Nothing in the result hints at the other 100, so whoever uses the listing must take them as absent.

There is a second way to the same wrong answer. On file systems that give no entry types, `entryKind` asks `fstatat` about each name that is not hidden and returns 0 on any failure. 0 also stands for hidden entries and broken links, which are skipped on purpose. With five plain files on such a file system and an `EIO` on the third, the present loop skips that file and reports `Listed` with four entries.

The states needed for a truthful answer exist already. `Unreadable` is meant for a folder that is there but cannot be opened or read, and `Missing` covers one that has vanished. So I need no new state and no change to the interface. I only have to set `Listed` after the read has succeeded, not before it starts.

On POSIX systems I move the loop into a helper, `readEntries`, which clears `errno` before each `readdir` call and returns the error, or 0 at a real end. Clearing it on every pass is necessary because `readdir` leaves `errno` alone at the end of the stream, while `fstatat` on a broken link, or the name filter, may have set it on an earlier pass. Without that, an ordinary folder containing one broken link could look like a failed one.

What to do with the entries read before the failure is the main decision. I could keep them next to an `Unreadable` state, but `fileSize` answers -1 for anything that is not `Listed`, so those entries would be only half usable, and a consumer that looks at `entries()` alone would still be misled. I drop them: a folder is listed whole or not at all, which is also how a folder that cannot be opened behaves now.

Dropping everything makes one passing error expensive, since 200 good names go with it. That is why `readWholeFolder` rewinds the stream and reads the folder a second time before giving up. In the example of 300 recordings, a failure that does not repeat now gives `Listed` with all 300, and one that repeats gives `Unreadable` with none. The entries have to be cleared before the second pass, otherwise the first 200 would appear twice. Two passes seem enough to me, because each further attempt on a dying card only makes the walk wait longer.

For `entryKind`, a fourth outcome next to 'd', 'f' and 0 would stretch the character codes too far, so I turn the result into an enum, `EntryKind`, with `Failed` as a value of its own. The order of the checks stays as it is, and so does the point that files and folders with a known type cost no call.

Not every `fstatat` failure may count as `Failed`. An entry deleted between `readdir` and `fstatat` gives `ENOENT`, and a folder that can be read but not searched gives `EACCES`; neither means that the medium has broken down. I limit it to `EIO`, `ENXIO` and `ENODEV`, and other errors leave the entry out as they do now. In the example of five files, the `EIO` on the third file now triggers the second pass, and the result is either five entries or `Unreadable`.

Links need more care. The second `fstatat` follows the link, and its target may lie on another device altogether. If a dead network mount or a second failing disk could make that call spoil the listing, one stray link would hide a healthy folder. So a link whose target cannot be asked remains a broken link whatever the error is, and only the call about the entry itself can yield `Failed`.

The mapping from error to state already stands in the branch for a failed open: `ENOENT` and `ENOTDIR` mean `Missing`, anything else means `Unreadable`. The same rule suits a failure during the read, so I give it a name, `failureState`, and use it in both places. A failed open gives the same state as before. Some C libraries report a folder removed while it is open as a plain end of the stream; in that case the listing remains `Listed`, and I see no reason to fight that.

The branch for other systems has less to go on, because `QDir` returns a list and no error. It can still do better than setting `Listed` in advance. A folder for which `QDir::isReadable` is false becomes `Unreadable`, where today it comes out as `Listed` with whatever `entryInfoList` returns, most likely nothing. After the loop I check again with a fresh `QFileInfo` whether the folder is still there, and if it is not, I clear the entries and leave the state at its default, `Missing`. This does not detect every failure on those systems, but it covers the two that Qt lets me recognise.

Consumers will now meet `Unreadable` or `Missing` where they used to get a short `Listed`. `CardWalk.cpp` asks for `fileSize` only for an entry it holds, so an empty listing leads to no size queries there. How the walk reports an unreadable folder still has to be checked, but it must probably cope with that state already, since a folder without permission produces it today.

A test should pin the ordinary cases first: a folder with a broken link and a link to a folder is still `Listed` with only its real entries, an empty folder is `Listed`, and a path that does not exist is `Missing`. These guard against a stale `errno` being taken for a failure. The failures themselves need a file system or a substituted `readdir` that returns `EIO` on demand: failing once should give the complete listing without duplicates, and failing twice should give `Unreadable` with empty `entries()`.

@@ -77,33 +77,47 @@
         std::end(kKernelFileSystems);
 }
 
-// What an entry is: 'd' folder, 'f' file, 0 anything else (hidden, system, links to folders,
-// broken links). Only links and file systems without entry types cost a call.
-char entryKind(int dirFd, const dirent* e)
+// Whether a call failed because the medium did, and not because of the entry it was asked about
+// (deleted meanwhile, no permission).
+bool isMediumFailure(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+enum class EntryKind {
+    Folder,
+    File,
+    Other,   // hidden, system, links to folders, broken links: not listed
+    Failed,  // the medium failed when asked about the entry; errno says how
+};
+
+// What an entry is. Only links and file systems without entry types cost a call.
+EntryKind entryKind(int dirFd, const dirent* e)
 {
     if (e->d_name[0] == '.')
-        return 0;
+        return EntryKind::Other;
     if (e->d_type == DT_DIR)
-        return 'd';
+        return EntryKind::Folder;
     if (e->d_type == DT_REG)
-        return 'f';
+        return EntryKind::File;
     if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
-        return 0;
+        return EntryKind::Other;
     struct stat st;
     if (e->d_type == DT_UNKNOWN) {
         if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return 0;
+            return isMediumFailure(errno) ? EntryKind::Failed : EntryKind::Other;
         if (S_ISDIR(st.st_mode))
-            return 'd';
+            return EntryKind::Folder;
         if (S_ISREG(st.st_mode))
-            return 'f';
+            return EntryKind::File;
         if (!S_ISLNK(st.st_mode))
-            return 0;
+            return EntryKind::Other;
     }
     // A link counts as the file it points at; a link to a folder is not followed.
+    // The target may lie on another medium, so a failure there only makes the link a broken one.
     if (fstatat(dirFd, e->d_name, &st, 0) != 0)
-        return 0;
-    return S_ISREG(st.st_mode) ? 'f' : 0;
+        return EntryKind::Other;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 int openFolder(const QByteArray& path)
@@ -141,13 +155,70 @@
     return int64_t(st.st_size);
 }
 
+namespace {
+
+// How often a folder is read before a failure counts: a passing one should not cost the folder.
+const int kReadAttempts = 2;
+
+// The state of a folder that could not be opened or read to its end. Only a folder that is not
+// there is missing; one that fails for another reason (no permission, a path too long, no
+// descriptor left, a damaged card) is unreadable.
+FolderListing::State failureState(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FolderListing::State::Missing
+                                               : FolderListing::State::Unreadable;
+}
+
+// Appends the entries from where the stream stands to its end. Returns 0, or the error that
+// stopped the reading; entries then holds only a part of the folder.
+int readEntries(DIR* dir, FolderListing::NameFilter keepFile, QVector<FolderEntry>* entries)
+{
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e)
+            return errno;
+        // Plain files are known from the entry type; they are filtered before anything else.
+        if (keepFile && e->d_type == DT_REG && !keepFile(e->d_name))
+            continue;
+        const EntryKind kind = entryKind(dirfd(dir), e);
+        if (kind == EntryKind::Failed)
+            return errno;
+        if (kind == EntryKind::Other)
+            continue;
+        if (keepFile && kind == EntryKind::File && !keepFile(e->d_name))
+            continue;
+        FolderEntry entry;
+        entry.native = QByteArray(e->d_name);
+        entry.name = QFile::decodeName(entry.native);
+        entry.isDir = kind == EntryKind::Folder;
+        entries->append(std::move(entry));
+    }
+}
+
+// Reads the whole folder, from the start again after a failure. Returns 0, or the last error;
+// entries is then empty.
+int readWholeFolder(DIR* dir, FolderListing::NameFilter keepFile, QVector<FolderEntry>* entries)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        error = readEntries(dir, keepFile, entries);
+        if (error == 0)
+            return 0;
+        entries->clear();
+        rewinddir(dir);
+    }
+    return error;
+}
+
+}  // namespace
+
 void FolderListing::read(NameFilter keepFile)
 {
     const int fd = openFolder(path_);
     if (fd < 0) {
-        // Only a folder that is not there is missing; one that cannot be reached for another
-        // reason (no permission, a path too long, no descriptor left) is unreadable.
-        state_ = errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unreadable;
+        state_ = failureState(errno);
         return;
     }
     struct stat st;
@@ -169,21 +240,10 @@
         state_ = State::Unreadable;
         return;
     }
-    state_ = State::Listed;
-    while (const dirent* e = readdir(dir)) {
-        // Plain files are known from the entry type; they are filtered before anything else.
-        if (keepFile && e->d_type == DT_REG && !keepFile(e->d_name))
-            continue;
-        const char kind = entryKind(fd, e);
-        if (kind == 0 || (keepFile && kind == 'f' && !keepFile(e->d_name)))
-            continue;
-        FolderEntry entry;
-        entry.native = QByteArray(e->d_name);
-        entry.name = QFile::decodeName(entry.native);
-        entry.isDir = kind == 'd';
-        entries_.append(std::move(entry));
-    }
+    // A folder is listed whole or not at all.
+    const int error = readWholeFolder(dir, keepFile, &entries_);
     closedir(dir);
+    state_ = error == 0 ? State::Listed : failureState(error);
 }
 
 #else
@@ -211,9 +271,13 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isDir())
         return;
-    state_ = State::Listed;
     id_.canonicalPath = info.canonicalFilePath();
-    const QFileInfoList infos = QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    const QDir dir(path);
+    if (!dir.isReadable()) {
+        state_ = State::Unreadable;
+        return;
+    }
+    const QFileInfoList infos = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& item : infos) {
         if (item.isDir() && (item.isSymLink() || item.isJunction()))
             continue;
@@ -226,6 +290,13 @@
         entry.isDir = item.isDir();
         entries_.append(std::move(entry));
     }
+    // QDir does not say whether it came to the end; a folder that has gone by now (a card pulled
+    // out) may have been read in part only, and stays missing.
+    if (!QFileInfo(path).isDir()) {
+        entries_.clear();
+        return;
+    }
+    state_ = State::Listed;
 }
 
 #endif
